Print stretches each page image over the whole sheet, and every sheet of the job lies the way the printer settings say. A report that mixes portrait and landscape pages therefore prints badly: a landscape page among portrait ones comes out squeezed sideways and pulled lengthwise. When Print replays such a report, a page that lies the other way than page 1 should get a sheet that lies as it does. If the printer cannot turn its sheets, the page should keep its proportions. Reports whose pages all lie the same way must print exactly as today.

The distortion comes from replayPages. After beginDoc it computes one QRectF named target from horzRes and vertRes, and it passes that same rectangle to drawMetafile for each page. The metafile is stretched over whatever rectangle it is given, so the result is right only when the page and the sheet have about the same proportions.

A small calculation shows how bad it gets. Suppose the printable area is 4800 by 6800 device pixels and a landscape page image measures 1123 by 794. Under the present lines the page is scaled by about 4.27 across and about 8.56 down, so everything on it is twice as tall as it should be. With the sheet turned, the rectangle is 6800 by 4800 and both factors are about 6.05, which is what the reader of the report expects.

Such reports are ordinary input for this class. deducePaper takes page 1 as standing for the whole report when it sets the paper, so a loaded file with one wide table in the middle gets portrait settings. That choice is sensible as the default for the job, and I leave it alone. What is missing is a decision per page at printing time.

The platform layer already offers the means. QtPrinterDevice has setPageOrientation, which turns the pages from the next newPage on, or from the first page when it is called before beginDoc, and returns false when the printer cannot do it. The method is not part of PrinterDevice, so I reach it with a dynamic_cast. Any other device simply counts as one that cannot turn. Declaring it in the base class would be cleaner, but it would widen the interface of every device for the sake of one caller.

I considered rotating the painter by 90 degrees instead, which would need no help from the device. However, drawMetafile takes its target in device coordinates, and I would have to check how the player treats a transform that is already set on the painter. A PDF would also show those pages lying on their side. Turning the sheet avoids both problems.

The rule for when to turn needs care, because someone may deliberately print a portrait report on landscape paper. If each page dictated its own sheet, that choice would be overridden. So a page that lies as page 1 does always goes on the sheet as set. Only a page that lies differently from page 1 is considered, and the sheet is turned for it only if the sheet as set also lies differently from that page. In a uniform report no page differs from page 1, so the sheet is never turned and the target remains the full horzRes by vertRes rectangle.

The second half of that rule matters for a report whose settings do not match page 1. Take a portrait first page, a landscape third page and landscape settings. Page 1 goes on the landscape sheet, as it does now. Page 3 already matches that sheet, so nothing is turned. Turning purely relative to page 1 would put page 3 on a portrait sheet and spoil a page that prints correctly today.

Square and empty sizes lie neither way, so the comparison returns false for them. This also covers page numbers outside the report: they have no metafile, their size is an empty QSize, and their blank page uses the sheet as set. If page 1 cannot be read, its size is empty too, no page differs from it, and the job prints as it would today.

The order of calls is the awkward part. The sheet must be turned before newPage, yet the present loop reads a page only after newPage and after processEvents has run. I keep the positions of newPage and of the cancel check, so the sequence of job calls does not change, and I read the next page just before newPage. The metafile is kept in ahead and drawn in the next round, so the pages of the loop are not normally read twice. Page 1 is read before beginDoc as the reference and is reused when the job starts with it.

Reading ahead must not move errors. Today a damaged page raises its error after its sheet has started, and the outer catch holds that error until the job is closed. The read-ahead therefore catches std::exception and yields no page, and the loop reads the page again at the place where it is read now. The error comes out at the same point with the same sheets started. If the second read happened to succeed, the page would be on an unturned sheet and would be fitted instead of stretched.

Holding a page across processEvents is safe because the generation check follows at once. If another file has been loaded meanwhile, the job is aborted before ahead is drawn. If the document itself has been deleted, the function returns, and the local objects must not touch the printer, which the document owns. For that reason the helper has no destructor that restores the orientation. The restoration is an explicit call after the job has ended, on the path where the document still exists, so the next job does not inherit a turned sheet.

I do not want to assume whether horzRes and vertRes follow setPageOrientation, since their contract speaks only of the current device mode. The helper notes the sheet's size before the job. For a turned sheet it reads the metrics again and exchanges them only if they still lie as they did at the start. The orientation passed on is the opposite of the one in the device mode, not simply landscape, so that a custom paper wider than it is long is also turned in the right direction.

When the printer refuses to turn, stretching is still wrong, so the page is scaled with its proportions kept and placed at the top, centred across. In the example above it becomes 4800 wide and about 3394 high on the portrait sheet, with the rest of the sheet left white. It is smaller than on a turned sheet, but it is readable and undistorted. The same calculation covers a printer that turns once and then refuses to turn back, because the helper records only turns that succeeded.

Tests should pin the uniform case first: the recorded job calls must be the same as now. A recording printer given a portrait, landscape, portrait report should still log one begin, two newPage calls and one end, with ink on each page. With the PDF printer, the same report should give a file whose second page is wider than high and whose other two are not, and a second job of a portrait report on that device should start upright. A further case worth having is a range that starts at the landscape page, because that sheet must be turned before beginDoc.

@@ -1,7 +1,9 @@
 /*
  * Drives one report document. A generation run (BeginDoc, NewPage per page, then EndDoc or
  * AbortDoc) draws either into metafile pages kept in a TQRPageList or straight onto a printer. A
- * finished or loaded document can be saved, previewed, or replayed to the printer page by page.
+ * finished or loaded document can be saved, previewed, or replayed to the printer page by page. In
+ * a replay, a page that lies the other way than page 1 gets a sheet that lies as it does, where the
+ * printer can turn its sheets.
  * Printer settings are read lazily: until readPrinter runs, setters queue themselves and apply to
  * provisional settings against a PDF-only device, and the queue replays in order on first real
  * access. Ready pages and progress are posted as messages to the view control.
@@ -20,6 +22,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include <cmath>
 #include <exception>
@@ -45,6 +49,92 @@
     static PrintProgressFactory f;
     return f;
 }
+
+// The size of a page image in pixels; without a page an empty size, which lies neither way.
+QSize pageShape(const Metafile *page)
+{
+    return page ? QSize(page->width(), page->height()) : QSize();
+}
+
+// True when one size is wider than high and the other higher than wide. A square or an empty size
+// lies neither way, so it never differs.
+bool lieDifferently(const QSize &a, const QSize &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return (a.width() > a.height() && b.width() < b.height()) ||
+           (a.width() < a.height() && b.width() > b.height());
+}
+
+// The sheets of one replayed print job. Pages that lie as page 1 does go on the sheet as the
+// printer settings give it, whatever way that is. A page that lies the other way gets a sheet that
+// lies as it does: the sheet is turned for it, or, on a printer that cannot turn its sheets, the
+// page is fitted with its proportions kept.
+// There is deliberately no destructor that turns the sheet back: the document, and the printer with
+// it, may be gone by then.
+class JobSheets
+{
+public:
+    explicit JobSheets(PrinterDevice *printer) : m_printer(printer) {}
+
+    // Notes the sheet as set. Called once the settings are applied and before the job begins.
+    void begin(const QSize &firstPage)
+    {
+        m_firstPage = firstPage;
+        m_sheet = QSize(m_printer->horzRes(), m_printer->vertRes());
+        m_landscape = m_printer->deviceMode().dmOrientation == DeviceMode::DMORIENT_LANDSCAPE;
+    }
+
+    // Turns the sheet that starts next, if this page needs it. Called before beginDoc or newPage.
+    void prepare(const QSize &page)
+    {
+        const bool turned = needsTurn(page);
+        // Only a turn that succeeded is recorded; target allows for one that did not.
+        if (turned != m_turned && turnPrinter(turned))
+            m_turned = turned;
+    }
+
+    // Where the page goes on the sheet that has started, in device pixels.
+    QRectF target(const QSize &page) const
+    {
+        QSize sheet(m_printer->horzRes(), m_printer->vertRes());
+        // The metrics of a turned sheet may still be those of the device mode.
+        if (m_turned && !lieDifferently(sheet, m_sheet))
+            sheet.transpose();
+        if (needsTurn(page) == m_turned)
+            return QRectF(0, 0, sheet.width(), sheet.height());
+        // The sheet lies the wrong way for this page: at the top, centred across.
+        const QSizeF fitted = QSizeF(page).scaled(QSizeF(sheet), Qt::KeepAspectRatio);
+        return QRectF((sheet.width() - fitted.width()) / 2, 0, fitted.width(), fitted.height());
+    }
+
+    // Gives the printer back the sheet as set, for the next job.
+    void restore()
+    {
+        // An empty size never needs a turn.
+        prepare(QSize());
+    }
+
+private:
+    bool needsTurn(const QSize &page) const
+    {
+        // A page unlike page 1 may already match the sheet as set; that sheet stays.
+        return lieDifferently(page, m_firstPage) && lieDifferently(page, m_sheet);
+    }
+
+    bool turnPrinter(bool turned)
+    {
+        // Only the Qt printers can turn single pages.
+        auto *device = dynamic_cast<QtPrinterDevice *>(m_printer);
+        return device && device->setPageOrientation(turned ? !m_landscape : m_landscape);
+    }
+
+    PrinterDevice *m_printer;
+    QSize m_firstPage;        // page 1 of the report, printed or not
+    QSize m_sheet;            // the printable area as set
+    bool m_landscape = false; // the orientation as set
+    bool m_turned = false;    // the sheet lies the other way than set
+};
 } // namespace
 
 void setPrintProgressFactory(PrintProgressFactory factory)
@@ -531,7 +621,8 @@
     long double w = 0, h = 0;
     {
         // Page 1's size stands for the whole report; a document without a readable first page
-        // keeps its paper settings.
+        // keeps its paper settings. Pages that lie the other way are dealt with when the report is
+        // printed (JobSheets).
         std::unique_ptr<Metafile> page = m_pageStore->GetPage(1);
         if (!page)
             return;
@@ -767,6 +858,8 @@
     // Any exception is held until the job is closed and the depth counter restored, then rethrown.
     std::exception_ptr error;
     std::unique_ptr<PrintProgress> progress;
+    // Outside the try block, since the sheet is turned back only after the job has ended.
+    JobSheets sheets(printer);
     try {
         printer->setTitle(JobTitle());
         // The PDF printer puts an unnamed file beside the report.
@@ -776,11 +869,29 @@
         if (printer->printing())
             printer->abort();
         m_settings->ApplySettings();
+
+        const QList<int> pages = PagesToPrint();
+        // A sheet is turned before it starts, so each page is read before its sheet. A page that
+        // cannot be read gives none here; the loop reads it again and raises the error there.
+        const auto readAhead = [this](int n) -> std::unique_ptr<Metafile> {
+            if (n < 1 || n > m_pageTotal)
+                return nullptr;
+            try {
+                return GetPage(n);
+            } catch (const std::exception &) {
+                return nullptr;
+            }
+        };
+        // Page 1 is the measure for the others, also when it is not printed itself.
+        std::unique_ptr<Metafile> ahead = readAhead(1);
+        sheets.begin(pageShape(ahead.get()));
+        // Without pages, value gives 0, which is no page.
+        if (pages.value(0) != 1)
+            ahead = readAhead(pages.value(0));
+        sheets.prepare(pageShape(ahead.get()));
         printer->beginDoc();
         m_cancelRequested = false;
 
-        const QList<int> pages = PagesToPrint();
-        const QRectF target(0, 0, printer->horzRes(), printer->vertRes());
         const quint64 generation = m_storeGeneration;
         const qint64 count = pages.size();
         // A progress window appears only when a factory is installed and the page count reaches a
@@ -807,14 +918,21 @@
                 break;
             }
             {
-                // Page numbers outside the report get a page with nothing drawn.
-                std::unique_ptr<Metafile> page = (i >= 1 && i <= m_pageTotal) ? GetPage(int(i)) : nullptr;
+                // Page numbers outside the report get a page with nothing drawn. A page that could
+                // not be read ahead is read again, so that its error is raised here.
+                std::unique_ptr<Metafile> page = std::move(ahead);
+                if (!page && i >= 1 && i <= m_pageTotal)
+                    page = GetPage(i);
                 if (page && printer->painter())
-                    drawMetafile(*printer->painter(), *page, target);
+                    drawMetafile(*printer->painter(), *page, sheets.target(pageShape(page.get())));
             }
-            // A new page goes between pages, never after the last.
-            if (at + 1 != pages.size())
+            // A new page goes between pages, never after the last. Its sheet is turned first, if
+            // the page to come needs that.
+            if (at + 1 != pages.size()) {
+                ahead = readAhead(pages[at + 1]);
+                sheets.prepare(pageShape(ahead.get()));
                 printer->newPage();
+            }
             // Cancel is checked after each page, so the page in progress completes before the
             // abort.
             if (m_cancelRequested) {
@@ -842,6 +960,8 @@
                 error = std::current_exception();
         }
     }
+    // The job is over, ended or aborted: the next one starts with the sheet as set.
+    sheets.restore();
     // The outermost replay carries out a deletion requested meanwhile.
     if (--m_printDepth == 0 && m_deletePending)
         delete this;
